When the user data privacy tests fail, they can hide the cause. If the `navmesh` folder was never made, the run ends in an exception and the permissions under the data home go unchecked. A path that cannot be read is reported as mode 0, and the assertions print modes in decimal, so 0600 shows as 384. Such a failure should name what is at the path, its permissions in octal or the system's reason, and a missing folder should not stop the remaining checks. The older-file test should also confirm that its file really starts out readable by others.

`Mode` zeroes a `struct stat`, calls `lstat` and returns the permission bits without looking at the result of the call. When `lstat` fails, the structure keeps its zeros and `Mode` returns 0, which is also what a file with no permission bits at all would give. The assertions still fail in that case, because the tests expect 0700 or 0600, but the failure claims something about permissions when the real problem is that the path could not be examined.

The second problem is the order of events in the parameterised test. The loop that counts caches builds a `directory_iterator` on `folder / "navmesh"` with the throwing constructor. If the game never made that folder, the constructor throws, and the test body ends there. The check of `base` and the walk below it never run, although they are the main purpose of the test. The walk has the same weakness: `recursive_directory_iterator` throws when `base` is missing or when a folder below it cannot be opened.

I make `Mode` return a string that holds the kind of the entry and four octal digits, or the system's error text when `lstat` fails. Keeping the number and adding a separate existence check before each use would also work, but every caller would have to remember that check, and GoogleTest would still print the numbers in decimal. With a string, the value that is compared is also the value that is printed. Since `Mode` sits next to the tests and they compare its result directly, all of its comparisons change along with it.

Take an `analytics-user-id` file left at 0644. At present the assertion compares 420 with 384, and the reader has to convert both numbers back to octal. With the new result it compares "file 0644" with "file 0600". For a missing `base`, `Mode` gives 0 today, and the test does not even get that far, because the `navmesh` iterator throws first. With the new code the cache count stays 0, the iterator's error is reported, and `Mode(base)` gives "unreadable: " followed by the system's message, typically "No such file or directory".

For the iterators I use the overloads that take a `std::error_code`. If construction fails, the iterator equals the end iterator, so the loop body does not run, and `EXPECT_FALSE(ec)` reports the reason. A range-based `for` is not enough for the recursive walk, because its increment can still throw on a folder that cannot be opened, so that loop calls `increment(ec)` itself. An error during the walk ends it, and the check after the loop makes sure that a shortened walk does not pass unnoticed. `ASSERT_EQ` on `base` would avoid the exception for a missing `base`, but not the one for an unreadable folder further down.

Inside the walk, the expected mode currently depends on `is_directory()`, which follows symbolic links, while `Mode` uses `lstat`, which does not. Once the kind is part of the string, both facts come from the same call: an entry has to be "folder 0700" or "file 0600". This is slightly stricter than before, since a FIFO with mode 0600 would pass today and would now be reported as "other 0600". The test's own name speaks only of folders and files, so I consider that right, and the game probably makes nothing else there.

The older-file test depends on its starting state: the identifier file has to be readable by others before `Configure` and `AnalyticsUserId` run. Nothing confirms this today, so if the permissions did not take effect on some file system, the final check could pass without proving anything. I assert "file 0644" first, and use `ASSERT_EQ` because the rest is meaningless without it. The checks on the returned identifier, the final permissions and the file's bytes all stay. These tests pin down the behaviour themselves, and the new failure texts can be checked by expecting a wrong mode locally.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "StoreFiles.h"
 #include "platform/services/Device.h"
@@ -12,10 +16,15 @@
 namespace outpost::testing {
 namespace {
 
-unsigned Mode(const fs::path& p) {
+// What is at `p` itself (links are not followed): its kind and its permissions in octal, as
+// in "folder 0700" or "file 0600"; the system's reason when it cannot be examined.
+std::string Mode(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) return "unreadable: " + std::generic_category().message(errno);
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(kind) + " " + bits;
 }
 
 class UserDataPrivacy : public ::testing::TestWithParam<const char*> {};
@@ -34,14 +43,18 @@
     for (const char* file : {"prefs.sqlite", "analytics.jsonl", "analytics-user-id"})
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     int caches = 0;
-    for (auto& e : fs::directory_iterator(folder / "navmesh")) caches += e.path().extension() == ".bin";
+    // A folder that cannot be listed fails its check; it must not throw past the ones below.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder / "navmesh", ec)) caches += e.path().extension() == ".bin";
+    EXPECT_FALSE(ec) << "navmesh: " << ec.message();
     EXPECT_EQ(caches, 1);
 
-    EXPECT_EQ(Mode(base), 0700u);
-    for (auto& e : fs::recursive_directory_iterator(base)) {
-        const unsigned want = e.is_directory() ? 0700u : 0600u;
-        EXPECT_EQ(Mode(e.path()), want) << e.path() << " is " << std::oct << Mode(e.path());
+    EXPECT_EQ(Mode(base), "folder 0700");
+    for (fs::recursive_directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const std::string mode = Mode(it->path());
+        EXPECT_TRUE(mode == "folder 0700" || mode == "file 0600") << it->path() << " is " << mode;
     }
+    EXPECT_FALSE(ec) << "walk of " << base << ": " << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, UserDataPrivacy, ::testing::Values("000", "022", "277"),
@@ -50,13 +63,15 @@
 TEST(UserDataPrivacyOlderFiles, AnAnalyticsUserIdLeftReadableIsKeptAndMadeOwnerOnly) {
     TempDir dir;
     const std::string id = "0b0c5c3e-8f25-4d6e-9a4b-3f1d2c7e9a10";
-    std::ofstream(dir / "analytics-user-id") << id << "\n";
-    fs::permissions(dir / "analytics-user-id", fs::perms(0644));
+    const fs::path file = dir / "analytics-user-id";
+    std::ofstream(file) << id << "\n";
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(Mode(file), "file 0644");
     Device device;
     device.Configure(dir.path(), true);
     EXPECT_EQ(device.AnalyticsUserId(), id);
-    EXPECT_EQ(Mode(dir / "analytics-user-id"), 0600u);
-    EXPECT_EQ(ReadBytes(dir / "analytics-user-id"), id + "\n");
+    EXPECT_EQ(Mode(file), "file 0600");
+    EXPECT_EQ(ReadBytes(file), id + "\n");
 }
 
 }  // namespace
